The link tests leave two documented rules of link completion unchecked. A relative link with tabs or line ends inside it, as pages with wrapped attributes have, is not covered. Neither is `IsBaseAddress`, the question of whether an address can complete links at all. Both should be pinned down, including that this answer agrees with what `ResolveLink` does, so that a regression shows up here.

The header makes two promises about the text of a relative link: blanks and line ends around it are dropped, and so are tabs and line ends inside it. The present table checks the first promise with `"\r\n  /job/7\t"`, which becomes `http://board.example/job/7`. All the whitespace in that link sits at its ends, so a `ResolveLink` that only trimmed the ends would still pass that case. The same header declares `IsBaseAddress`, which says whether an address names a scheme and a host, and these tests never call it.

For the inner whitespace I extend the existing table, because its columns of base, link and expected result already fit. The link `"/job/\r\n83166819"` against `http://board.example/list` should give `http://board.example/job/83166819`, whereas an implementation that only trims would leave the line end in the middle of the path. Another case breaks a query in two places. The link `"..\n/more"` matters for a different reason: the line end has to go before dot segments are removed, otherwise `..` followed by a line end is not recognised as a parent segment. From `http://board.example/jobs/list` the right answer is `http://board.example/more`. The last case has whitespace both around and inside a link that starts with two slashes, so the host itself has to be put back together.

I keep spaces inside a link out of these cases. The header mentions only tabs and line ends there, so any expectation about inner spaces would be a guess. I also leave whitespace inside absolute links alone, since the neighbouring case already says that such links stay exactly as written.

`IsBaseAddress` returns a bool for a single address, so it gets its own small table instead of being squeezed into one that expects strings. The accepted addresses are a bare host, a host with a port, and a full address with path and query. The rejected ones fall into two groups. `http://` and `mailto:jobs@board.example` name a scheme but no host, while `//board.example/list`, `board.example/list`, `/list` and the empty string name no scheme.

Checking the bool alone would not show whether it matches what `ResolveLink` really does, and a caller that asks first and resolves afterwards probably relies on that match. So for each address the test also resolves `/job/1` and expects the result to differ from the link exactly when the address counts as a base. With `http://board.example` the link is completed and `IsBaseAddress` must be true; with `board.example/list` it comes back as `/job/1`, as the present table already expects, and `IsBaseAddress` must be false. Each failure message carries the address, so a broken case can be found at once. These expectations follow from the header's wording, so nothing outside the tests has to change.

@@ -68,6 +68,12 @@
          "http://board.example/search?q=a&page=2"},
         // Line ends and blanks around a link, as an attribute spread over lines has them.
         {"http://board.example/list", "\r\n  /job/7\t", "http://board.example/job/7"},
+        // Tabs and line ends inside a relative link, where a long one was wrapped.
+        {"http://board.example/list", "/job/\r\n83166819", "http://board.example/job/83166819"},
+        {"http://board.example/list", "?q=nurse\t&page=\n2",
+         "http://board.example/list?q=nurse&page=2"},
+        {"http://board.example/jobs/list", "..\n/more", "http://board.example/more"},
+        {"http://board.example/list", "\n//other\t.example/x\r\n", "http://other.example/x"},
         // Absolute links stay exactly as written, blanks included.
         {"http://board.example/", " https://other.example/x ", " https://other.example/x "},
         {"http://board.example/", "mailto:jobs@board.example", "mailto:jobs@board.example"},
@@ -81,5 +87,31 @@
         EXPECT_EQ(ResolveLink(c.base, c.link), c.want) << c.base << " + " << c.link;
 }
 
+// An address completes links when it names a scheme and a host, and only then.
+TEST(LinkAddress, TellsWhichAddressesCompleteLinks) {
+    struct TCase {
+        const char* address;
+        bool want;
+    };
+    const TCase cases[] = {
+        {"http://board.example", true},
+        {"http://board.example:8080", true},
+        {"https://www.board.example/jobs?keywords=nurse", true},
+        // A scheme without a host.
+        {"http://", false},
+        {"mailto:jobs@board.example", false},
+        // No scheme.
+        {"//board.example/list", false},
+        {"board.example/list", false},
+        {"/list", false},
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsBaseAddress(c.address), c.want) << c.address;
+        // ResolveLink agrees: it changes the link against a base address, and no other.
+        EXPECT_EQ(ResolveLink(c.address, "/job/1") != "/job/1", c.want) << c.address;
+    }
+}
+
 }  // namespace
 }  // namespace tessaly
